The stock search fixture can give a card inventory in warehouse 1 or in none, so no test covers an item held in several warehouses. The stock list promises one row per stock card and unit, and repeated inventory rows could break that promise without a test failing. Make it possible for a test to stock a card in a chosen number of warehouses. Then check that such a card's units are listed once each, that typed quantities are picked once per unit and unmultiplied, and that single mode returns the right unit. Existing expectations must stay as they are.

The limit sits in `addStock`. Its last parameter is the boolean `inventory`, and when it is true the helper runs one insert into `TBLDEPOENVANTER` with the `DEPOID` written into the statement as 1. A card built this way has either one inventory row or none. The search is specified to list one row per stock card and unit, but a fixture that never writes a second inventory row for a card cannot test that promise against warehouses.

This gap matters because joining to the inventory table is the natural way to restrict the list to items with inventory, and a join repeats a unit for every matching inventory row. With at most one inventory row per card, a query that repeats units per warehouse and a query that collapses them return the same result. The tests would pass for both. I have no sign that the present query is wrong, so this is about covering a stated rule, not repairing the search.

I turn the boolean into a count, `warehouses`, with a default of 1. The insert then runs in a loop for each `DEPOID` from 1 up to that count. The default writes the same single row as today, with the same `ENVANTER` of 5, so a call that leaves the argument out builds the same data. Card 5 is the one that passes `false`. That would still convert to 0, but I write 0 there, because a boolean given to a count parameter misleads the reader. The helper's comment also has to change, since it says that inventory always means `DEPOID` 1.

Another option is to keep the boolean and add a separate helper that inserts one more inventory row. That would be a smaller change to the signature, but a card's inventory would then be described in two places, and a test could ask for a card without inventory and still give it a row in warehouse 2. A single count keeps the whole description in one call and expresses none, one and several in the same way.

The new card is number 6, KAVUN, in three warehouses, with units 61 and 62. Unit 62 has two barcodes. I put it in its own helper, `addSpreadItem`, and leave it out of `addItems`, because tests that compare the full listing or its size would otherwise need new expectations. The names are chosen so that the order is not in doubt: the code KVN-1 and the name KAVUN both sort after the ELM codes and the ELMA names, and KASA sorts before KG just as 61 comes before 62.

Card 6 shows the difference in numbers. A plain join without any collapsing would give unit 61 three rows, and unit 62 six rows, which is three warehouses times two barcodes. That makes nine rows for a search on "kavun". Under the stated rule the result is the two pairs {61, 6} and {62, 6}. If the same KAVUN card is built with the present helper, the inventory join adds no repetition, and only the second barcode of unit 62 could produce an extra row.

The listing test checks this in three ways. The name search must return exactly the two pairs, and the row of unit 61 must carry its own unit name and barcode. The full listing must hold the five units of `addItems` that have inventory, followed by the two new ones. The group search on MEYVE must return six rows. For that last search I compare the size and not the order, because the rows all share one group and I don't want to rely on how ties are broken. I also leave out which barcode unit 62 shows, since the interface doesn't say which of the two is chosen.

The multiple-mode test covers what the user would notice most. Typing "4" for the row of unit 62 and then "2,5" for the row of unit 61 must give two picks in that typing order, with quantities 4 and 2.5 and stock 6 for both. Three warehouses must not turn the 4 into 12 or produce further picks. I check the row count with an `ASSERT_EQ` before indexing the rows, so a missing row ends the test cleanly and does not cause an out-of-range read.

Single mode picks by row index, so a repeated unit would shift every index after it. With repeated rows for unit 61, index 1 could give unit 61 again. With one row per unit, `pickRow(1)` must give unit 62 and stock 6, and `pickRow(2)` must give nothing. I add this at the end of the existing single-mode test, after the check that quantities are ignored there, so the earlier steps still run against the ELMA search.

The production code does not need to change, because the expectations follow from the documented rules: one row per card and unit, picks in the order first typed, and no pick for a row index out of range. One thing still has to be checked when the tests run, namely that the local schema accepts several inventory rows for one card. It probably does, since each row has its own `DEPOID`.

@@ -17,17 +17,18 @@
 class StockSearchTest : public testing::Test {
  protected:
   // Writes one stock card. KOD2 is always "K2-" plus the code, so card 4 gets "K2-CAY-1", which
-  // the field-4 search matches. With inventory, the card also gets an ENVANTER of 5 in DEPOID 1.
+  // the field-4 search matches. The card also gets an ENVANTER of 5 in each DEPOID from 1 up to
+  // `warehouses`, so 0 leaves it without inventory.
   void addStock(int kartno, const std::string& code, const std::string& name,
-                const std::string& group = "", bool inventory = true) {
+                const std::string& group = "", int warehouses = 1) {
     // Each text goes through sqlQuote, which lets a code like "O'REILLY" be stored as typed inside
     // the built statement.
     terminal.exec("INSERT INTO TBLSTOKLAR (KARTNO, STOKKODU, CINSI, GRUPADI, KOD2) VALUES (" +
                   std::to_string(kartno) + ", " + sqlQuote(code) + ", " + sqlQuote(name) + ", " +
                   sqlQuote(group) + ", " + sqlQuote("K2-" + code) + ")");
-    if (inventory) {
-      terminal.exec("INSERT INTO TBLDEPOENVANTER (DEPOID, STOKID, ENVANTER) VALUES (1, " +
-                    std::to_string(kartno) + ", 5)");
+    for (int depo = 1; depo <= warehouses; ++depo) {
+      terminal.exec("INSERT INTO TBLDEPOENVANTER (DEPOID, STOKID, ENVANTER) VALUES (" +
+                    std::to_string(depo) + ", " + std::to_string(kartno) + ", 5)");
     }
   }
   // Adds one unit row to a card. Nothing here stops the same unit number being written twice, and
@@ -54,8 +55,16 @@
     addUnit(41, 4, "PAKET", "8690006");
     // No inventory row. Unit 51 is absent from both the full listing and the "elma" search,
     // although its name would match.
-    addStock(5, "ELM-3", "ELMA SUYU", "İÇECEK", false);
+    addStock(5, "ELM-3", "ELMA SUYU", "İÇECEK", 0);
     addUnit(51, 5, "ŞİŞE", "8690007");
+  }
+  // A card in three warehouses with two units, the second under two barcodes. It stays out of
+  // addItems, so the listings that other tests expect do not hold it.
+  void addSpreadItem() {
+    addStock(6, "KVN-1", "KAVUN", "MEYVE", 3);
+    addUnit(61, 6, "KASA", "8690008");
+    addUnit(62, 6, "KG", "8690009");
+    addUnit(62, 6, "KG", "8690010");
   }
   // Keeping only (unit, stock) pairs lets one EXPECT_EQ check both which rows came back and their
   // order.
@@ -86,6 +95,21 @@
   EXPECT_EQ(apples[1].cinsi, "ELMA");
   EXPECT_EQ(apples[1].birimAdi, "KG");
   EXPECT_EQ(apples[1].barkod, "8690002");
+}
+
+TEST_F(StockSearchTest, ListsAUnitOnceHoweverManyWarehousesHoldItsCard) {
+  addItems();
+  addSpreadItem();
+  // Three inventory rows and, for unit 62, two barcodes still make one row per unit.
+  const auto melons = searchStock(terminal.db(), {1, "kavun", false});
+  ASSERT_EQ(cards(melons), (Cards{{61, 6}, {62, 6}}));
+  EXPECT_EQ(melons[0].birimAdi, "KASA");
+  EXPECT_EQ(melons[0].barkod, "8690008");
+  // The full listing holds the units of addItems and then the two of card 6.
+  EXPECT_EQ(cards(searchStock(terminal.db(), {0, "", true})),
+            (Cards{{31, 3}, {32, 3}, {41, 4}, {11, 1}, {21, 2}, {61, 6}, {62, 6}}));
+  // MEYVE has six units: two of ELMA, two of ARMUT and two of KAVUN.
+  EXPECT_EQ(searchStock(terminal.db(), {2, "MEYVE", false}).size(), 6u);
 }
 
 TEST_F(StockSearchTest, SearchesTheChosenFieldWithTheValueAsTyped) {
@@ -149,6 +173,25 @@
   EXPECT_EQ(picks[1].unit, 31);
   EXPECT_EQ(picks[1].stock, 3);
   EXPECT_DOUBLE_EQ(picks[1].quantity, 3);
+}
+
+TEST_F(StockSearchTest, ACardInSeveralWarehousesIsPickedOncePerUnit) {
+  addSpreadItem();
+  StockChoice choice(true);
+  choice.search(terminal.db(), {1, "kavun", false});
+  ASSERT_EQ(choice.rows().size(), 2u);
+  // The second row is typed first, so unit 62 is the first pick.
+  choice.setQuantity(choice.rows()[1], "4");
+  choice.setQuantity(choice.rows()[0], "2,5");
+  // The quantities are those typed, not one per warehouse.
+  const auto picks = choice.picks();
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].unit, 62);
+  EXPECT_EQ(picks[0].stock, 6);
+  EXPECT_DOUBLE_EQ(picks[0].quantity, 4);
+  EXPECT_EQ(picks[1].unit, 61);
+  EXPECT_EQ(picks[1].stock, 6);
+  EXPECT_DOUBLE_EQ(picks[1].quantity, 2.5);
 }
 
 TEST_F(StockSearchTest, OneBadQuantityRefusesTheWholePick) {
@@ -207,6 +250,14 @@
   EXPECT_FALSE(choice.pickRow(2).has_value());
   choice.setQuantity(choice.rows()[0], "5");  // no quantities in single mode
   EXPECT_TRUE(choice.picks().empty());
+  // Three warehouses do not shift the row index: row 1 is the second unit and there is no row 2.
+  addSpreadItem();
+  choice.search(terminal.db(), {1, "kavun", false});
+  const auto spread = choice.pickRow(1);
+  ASSERT_TRUE(spread.has_value());
+  EXPECT_EQ(spread->unit, 62);
+  EXPECT_EQ(spread->stock, 6);
+  EXPECT_FALSE(choice.pickRow(2).has_value());
 }
 
 }  // namespace
